In the clock group of the tests page, stepping through a short month loses the day that was picked. With 31 January 2024 selected, moving to February and on to March leaves 29 March, and a leap day does not come back after a visit to another year. That date goes into the concentrator's clock, so the slip is easy to send unnoticed. The day picked in the calendar, or reported as the last start, should return once a month is long enough for it. While a month's last day replaces it, the calendar should show that day in underlined italics.

The year field, the month combo and the calendar of the clock group present one date, and three handlers keep them together. SpinEditYearChange and ComboBoxMonthChange both read the calendar's selected date, pass its day through DayOf and select the result. DayOf limits the day to the length of the month, which is right for a single step. The trouble is that the limited day becomes the only day the group knows, so the next step starts from it.

Take 31 January 2024 as the selection and step the month combo forward twice. Under the present code the first step computes DayOf(2024, 2, 31) and selects 29 February. The second step reads day 29 from the calendar, computes DayOf(2024, 3, 29) and selects 29 March. The engineer asked for the 31st and changed only the month, yet ButtonExtraTimeDateClick now builds a ClockWrite for a date two days earlier.

The year field behaves the same way. From 29 February 2024, typing 2023 selects 28 February 2023, and going back to 2024 gives 28 February 2024. Nothing on the page indicates that the day has moved. This matters more than a cosmetic slip, because the value is written to a device's clock.

The cause is that the calendar's selection has two roles: it is the date to send, and it is also the memory of what the engineer wanted. I want to separate them. The selection stays the date that is shown and sent, always a real date, and a chosen day is kept beside it. Each move between months starts from the chosen day, so with 31 kept, DayOf(2024, 2, 31) still gives 29 February, and the following step computes DayOf(2024, 3, 31), which is 31 March. In the leap-year example the kept 29 turns 28 February 2023 back into 29 February 2024.

The chosen day needs a place to live between handler calls. A new data member would mean changing the class declaration for something that concerns only these few handlers. A dynamic property on the calendar widget serves as well, because the value then lives exactly as long as the control it describes. I wrap the access in a small local class, ClockGroupDate, which holds only a reference to the form, so a handler can construct one whenever it needs it. If no day has been kept yet, ChosenDay falls back to the selected day.

The chosen day must change when somebody really picks a date, and the calendar's selectionChanged signal reports that. The same signal also fires when a handler of mine selects a limited day, and that must not count as a choice. I considered blocking the calendar's signals during a move, but that would silence every other receiver too. Instead, Move receives the day as a parameter and stores it again as its last action. Whatever the nested signals have recorded in between is overwritten by the day the move was made for.

The order of the calendar's signals needs care. When a click or setSelectedDate lands in another month, QCalendarWidget announces the page change before the selection change. If CalendarPageChange simply moved to the new page with the old chosen day, a click on 5 March while 15 was kept would be replaced by 15 March. So CalendarPageChange first asks whether the selected date already lies on the new page. If it does, that date caused the page change, and its day becomes the chosen one before anything else moves.

When the page changes through the navigation arrows, the selection is still in the old month, that check is false, and MoveTo applies the chosen day to the new page. The calendar's page keys are different: they probably select a date themselves, already limited by Qt, and such a date counts as picked. I accept that, because from the outside it cannot be told apart from a click on the same day.

The present CalendarPageChange sets the year field first and lets that field's handler react while the month is still the old one. Going from December 2024 to January 2025 therefore passes through December 2025. I let Move select the final date in the calendar first and set the two fields afterwards. Their handlers then read the other half of the date from a calendar that is already correct, find nothing left to change, and the round ends there.

ShowLastStart now needs no ordering trick of its own. At present it sets the year, then the month, and selects the exact date last so that it wins over the limit. With Show, the reported date goes straight into Move together with its own day, and DayOf returns a valid date unchanged. The reported day also becomes the chosen one, so stepping on from a last start on the 31st keeps the 31st. The hour and minute fields are filled as before. The constructor uses the same call for today's date.

Keeping a hidden day creates a new obligation: the engineer should be able to see that 29 February replaces another day. I give the selected date an underlined italic text format whenever it differs from the chosen day, and remove the format when the selection moves on or a day is picked. The marked date is remembered in a second property, so only that one date's format is reset. Clearing all date formats would be shorter, but it would also wipe formats set by anyone else.

What gets sent does not change in kind. ButtonExtraTimeDateClick still takes the year from the field and the month and day from the calendar, and it still throws for a date that does not exist. With 29 February shown and 31 kept, the request carries the 29th, because sending something other than the visible date would be worse than the present fault. I state this in its comment, since the kept day makes the question a natural one.

One ambiguity remains. If the chosen day is 31 and 29 February is already selected, clicking on that same 29 does not change the selection, so no selectionChanged arrives and 31 stays kept. The mark remains visible in that case, which tells the engineer what will happen on the next step. Clicking any other day replaces the chosen day at once.

A test should select 31 January 2024, step the month combo to February and March, and expect 29 February and then 31 March. A second one should go from 29 February 2024 to 2023 and back, expecting 28 and then 29. I would also pin down that selecting a date in another month keeps exactly that date, that picking 28 February after a limited 29 leads to 28 March, and that a last start on a 31st survives a visit to a short month. For the mark, the calendar's dateTextFormat for 29 February should be underlined while 31 is kept, and plain again after the step to March.

@@ -3,8 +3,9 @@
  * through the sender, and replies come back through the IProtectedDisplay methods, which fill the
  * fields and paint them maroon. Access control is split between ProtectedAccess, whose listener
  * redraws the four set buttons, and the checkbox, which shows the password group. The year field,
- * month combo and calendar update each other through their change handlers, and DayOf keeps the
- * selected day inside the month.
+ * month combo and calendar update each other through their change handlers. ClockGroupDate moves
+ * the three together and remembers the day that was picked, so that a short month replaces it only
+ * for as long as that month is shown.
  */
 #include "app/ProtectedPage.h"
 #include "app/Highlights.h"
@@ -19,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCharFormat>
+#include <QVariant>
 
 #include <algorithm>
 #include <stdexcept>
@@ -40,11 +43,88 @@
 
 namespace {
 
+// Dynamic properties of the calendar, in which ClockGroupDate keeps what it remembers.
+constexpr char kChosenDayProperty[] = "clockGroupChosenDay";    // int, 1..31
+constexpr char kMarkedDateProperty[] = "clockGroupMarkedDate";  // QDate, null without a mark
+
 // The day of a month, held within the month's length.
 QDate DayOf(int year, int month, int day) {
     // For example, DayOf(2023, 2, 31) gives 28 February 2023.
     return QDate(year, month, std::min(day, QDate(year, month, 1).daysInMonth()));
 }
+
+// The date of the clock group, which the calendar, the year field and the month combo show
+// together. The selected date is the one shown and sent. The chosen day is the day of the month
+// that was picked in the calendar or reported by the concentrator; it outlives the months that are
+// too short for it. The object holds only the form, so a handler makes one whenever it needs it.
+class ClockGroupDate {
+  public:
+    explicit ClockGroupDate(Ui::TFormMain& form) : form_(form) {}
+
+    QDate Selected() const { return form_.Calendar->selectedDate(); }
+
+    bool SelectedIn(int year, int month) const {
+        const QDate selected = Selected();
+        return selected.year() == year && selected.month() == month;
+    }
+
+    // The selected day was picked: the moves that follow start from it.
+    void ChooseSelectedDay() { KeepDay(Selected().day()); }
+
+    // Shows another month, with the chosen day or, in a shorter month, its last day.
+    void MoveTo(int year, int month) { Move(year, month, ChosenDay()); }
+
+    // Shows exactly this date, whose day becomes the chosen one.
+    void Show(const QDate& date) { Move(date.year(), date.month(), date.day()); }
+
+  private:
+    // Until a day was kept, the selected one counts as chosen.
+    int ChosenDay() const {
+        const QVariant kept = form_.Calendar->property(kChosenDayProperty);
+        return kept.isValid() ? kept.toInt() : Selected().day();
+    }
+
+    void Move(int year, int month, int day) {
+        // The calendar goes first. The handlers of the two fields read the rest of the date from
+        // it, so they find the final date there and have nothing left to move.
+        form_.Calendar->setSelectedDate(DayOf(year, month, day));
+        form_.Calendar->setCurrentPage(year, month);
+        form_.SpinEditYear->setValue(year);
+        form_.ComboBoxMonth->setCurrentIndex(month - 1);
+        // The calendar reports the selection made above like a picked one, and a shortened day is
+        // then taken for the chosen one. The day this move was made for is put back last.
+        KeepDay(day);
+    }
+
+    void KeepDay(int day) {
+        form_.Calendar->setProperty(kChosenDayProperty, day);
+        MarkReplacedDay();
+    }
+
+    // Underlines the selected date while it replaces a chosen day its month does not have, and
+    // takes the mark off the date that had it before.
+    void MarkReplacedDay() {
+        const QDate selected = Selected();
+        const QDate toMark = selected.day() != ChosenDay() ? selected : QDate();
+        const QDate marked = form_.Calendar->property(kMarkedDateProperty).toDate();
+        if (marked == toMark) {
+            return;
+        }
+        // A null date would clear the formats of the whole calendar, so it is never passed on.
+        if (marked.isValid()) {
+            form_.Calendar->setDateTextFormat(marked, QTextCharFormat());
+        }
+        if (toMark.isValid()) {
+            QTextCharFormat format;
+            format.setFontItalic(true);
+            format.setFontUnderline(true);
+            form_.Calendar->setDateTextFormat(toMark, format);
+        }
+        form_.Calendar->setProperty(kMarkedDateProperty, toMark);
+    }
+
+    Ui::TFormMain& form_;
+};
 
 }  // namespace
 
@@ -75,6 +155,9 @@
             services_.Guard([this] { SpinEditYearChange(); }));
     connect(form_.ComboBoxMonth, &QComboBox::currentIndexChanged, this,
             services_.Guard([this] { ComboBoxMonthChange(); }));
+    // A day picked in the calendar is the one the year and month fields carry along.
+    connect(form_.Calendar, &QCalendarWidget::selectionChanged, this,
+            services_.Guard([this] { ClockGroupDate(form_).ChooseSelectedDay(); }));
     connect(form_.Calendar, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
         services_.guarded([=, this] { CalendarPageChange(year, month); });
     });
@@ -95,12 +178,9 @@
     // year the field cannot hold.
     form_.Calendar->setDateRange(QDate(form_.SpinEditYear->minimum(), 1, 1),
                                  QDate(form_.SpinEditYear->maximum(), 12, 31));
-    // These setters run after the connections above, so the year and month handlers fire as well
-    // and keep the calendar on today.
-    const QDate today = clock_.Now().date();
-    form_.Calendar->setSelectedDate(today);
-    form_.SpinEditYear->setValue(today.year());
-    form_.ComboBoxMonth->setCurrentIndex(today.month() - 1);
+    // This runs after the connections above, so the year and month handlers fire as well. They
+    // find the calendar on today already and leave it there.
+    ClockGroupDate(form_).Show(clock_.Now().date());
 }
 
 ProtectedPage::~ProtectedPage() {
@@ -238,6 +318,8 @@
 
 void ProtectedPage::ButtonExtraTimeDateClick() {
     const QDate shown = form_.Calendar->selectedDate();
+    // The day sent is the selected one, as the calendar shows it: a month too short for the chosen
+    // day sends its last day.
     // The year comes from the field and the day from the calendar. With 29 February selected and
     // 2023 typed, the date is invalid, and the throw becomes the guarded error report. Seconds are
     // sent as 0.
@@ -258,12 +340,11 @@
 }
 
 void ProtectedPage::SpinEditYearChange() {
-    const QDate shown = form_.Calendar->selectedDate();
-    const int year = form_.SpinEditYear->value();
-    // Moving 29 February 2024 to 2023 selects 28 February 2023. setCurrentPage then fires
-    // CalendarPageChange, which finds the year field already equal.
-    form_.Calendar->setSelectedDate(DayOf(year, shown.month(), shown.day()));
-    form_.Calendar->setCurrentPage(year, shown.month());
+    // Moving 29 February 2024 to 2023 selects 28 February 2023, and moving on to 2028 selects the
+    // 29th again. The calendar's page change fires CalendarPageChange, which finds the year field
+    // already equal.
+    ClockGroupDate date(form_);
+    date.MoveTo(form_.SpinEditYear->value(), date.Selected().month());
 }
 
 void ProtectedPage::ComboBoxMonthChange() {
@@ -272,24 +353,27 @@
     if (index < 0) {
         return;
     }
-    const QDate shown = form_.Calendar->selectedDate();
-    form_.Calendar->setSelectedDate(DayOf(shown.year(), index + 1, shown.day()));
-    form_.Calendar->setCurrentPage(shown.year(), index + 1);
+    // From 31 January 2024 the combo leads to 29 February and then to 31 March.
+    ClockGroupDate date(form_);
+    date.MoveTo(date.Selected().year(), index + 1);
 }
 
 void ProtectedPage::CalendarPageChange(int year, int month) {
-    // Setting these fields fires their own handlers, which move the selected day into the new
-    // page. A value that does not change fires nothing, which ends the round.
-    form_.SpinEditYear->setValue(year);
-    form_.ComboBoxMonth->setCurrentIndex(month - 1);
+    ClockGroupDate date(form_);
+    // A date picked in another month turns the page before the calendar reports the selection. Its
+    // day is taken over here, or the move below would put the day chosen earlier in its place.
+    if (date.SelectedIn(year, month)) {
+        date.ChooseSelectedDay();
+    }
+    // Otherwise only the page was turned, and the selection follows with the chosen day. The year
+    // and month fields fire their own handlers when they change; a value that does not change
+    // fires nothing, which ends the round.
+    date.MoveTo(year, month);
 }
 
 void ProtectedPage::ShowLastStart(const QDate& date, int hour, int minute) {
-    form_.SpinEditYear->setValue(date.year());
-    form_.ComboBoxMonth->setCurrentIndex(date.month() - 1);
-    // Year and month go first, because their handlers move the selection. The exact date from the
-    // reply is then selected last, so it wins over DayOf's clamp.
-    form_.Calendar->setSelectedDate(date);
+    // The reported day counts as chosen, so stepping on from it keeps it as a picked day is kept.
+    ClockGroupDate(form_).Show(date);
     form_.SpinEditHour->setValue(hour);
     form_.SpinEditMin->setValue(minute);
 }
